The language module tests identify a loaded module by a single string, number 101. A language module also carries menus and accelerator tables, yet no test here puts either into a module file or looks at one afterwards. A translated menu could be lost, or taken from the wrong locale directory, and the tests would still pass.

The loading, replacing and unloading tests should check menus and accelerators alongside strings, both through the module handle and through the framework's lookups. They should also cover modules that lack a menu or an accelerator table. Existing checks must stay at least as strict.

`ModuleSaying` builds a module that has one string under number 101 and nothing else. The tests write such a module to disk, load it, and read that string back with `Text101`. That is enough to tell one file from another, but it exercises only one of the three maps that `CResourceModule` declares. The `menus` and `accelerators` maps are empty in every module built this way.

The gap matters because a language module is a translated copy of the program's resources, and menus are a large part of what a user sees. If the loader delivered the strings of a file and dropped its menus, the check `EXPECT_EQ(Text101(slot), u"beside")` would still succeed. The test fixture has the same blind spot on the other side, since the executable's image is also made by `ModuleSaying` and therefore has no menu or accelerator table either.

I want to solve this at the helper, because the builder already feeds both the fixture and most of the module files. If `ModuleSaying` gives each module one resource of every kind, all derived from the same text, the existing scenarios gain menus and accelerators without new setup. Writing separate menu tests for each scenario would repeat the directory layouts and leave the current tests as narrow as they are.

The menu is simple to derive: one popup named after the text, holding a command with the same text and a second command with a fixed text. The popup has id 0 and non-empty children, which is how `MenuItem` describes a popup. The fixed command is there so that the order and the number of children also count in the comparison.

The accelerator table has no text of its own, so it has to encode the module's text in another way. I use one entry per character, with Ctrl+A, Ctrl+B and so on as the keys and the character's code as the command. For `u"de"` this gives Ctrl+A with command 100 and Ctrl+B with command 101. Encoding the characters as keys would also be possible, but `u"beside"` contains the letter e twice, and two entries would then share a key.

Using letters as keys limits the text to 26 characters before the keys run past Z. The executable's text, `u"File not found !"`, is 16 characters long and is the longest that the fixture needs. I state the limit beside the loop so that somebody who picks a longer text later knows about it.

For the comparison I want a single question that the tests can ask about a handle: does it hold exactly what `ModuleSaying` builds for this text? `Says` compares all three maps, so an extra resource is a difference as well as a missing one. It returns an `AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that asked, and the message names the kind of resource that differs.

Reading through the handle is only half of the job, because the framework's lookups read from the current resource module. `CurrentModuleSays` asks the same question through `AfxLoadString`, `AfxLoadMenu` and `AfxLoadAccelerators`. I don't assume that loading a module makes it current. The test that uses these lookups after a load therefore sets the resource handle explicitly, first to the executable, then to the module, and then back. While the module is current it also reads string 101 with `AfxLoadExecutableString`, which is declared to use the executable whatever module is current.

The locale test shows the gain most clearly. For the locale `de-AT` the expected text is `u"de"`, and at present only string 101 is compared with it. Suppose the strings came from the `de` directory and the menu from the module beside the executable: the present line would pass. With `Says(slot, text)` the popup would read `beside` where `de` is expected, and the test would fail with the message that the menus differ.

The tests in which the executable must survive need the same treatment. After a malformed module the test currently checks only that `slot` equals `exe`. I add a check that the executable still has its own string, menu and accelerators, so that a partly read module can't have left anything behind in them. The case in which `slot` already holds `exe` gets the full comparison for both the executable and the unrelated module.

Missing resources need their own cases. The present test for a lacking string shows that the framework does not fall back to the executable, but it says nothing about the other two kinds. The lookups for menus and accelerators return pointers, so a resource that is not there should give null. I first assert that the executable does have both under the same numbers, because otherwise a null result would prove nothing about fallback. A further test leaves out one kind at a time and checks that the remaining kind still comes from the module.

A generated module is regular, so I also want one written by hand. It has a menu bar with two popups, a second menu, and accelerators with different modifier flags, including `FNOINVERT`. The numbers 1 and 2 are chosen deliberately: number 1 is used by a string, a menu and an accelerator table, while number 2 exists only as a menu. Looking up accelerator table 2 must therefore give null, which pins down that the kinds do not share their numbers.

For unloading, the test makes the module current and then expects the resource handle to return to `exe`. I add lookups on both sides of that step, so the handle is shown to work and not only to have the right value. The final check, that the executable's resources are not null, becomes the full comparison. This is stricter, since `Says` fails for a null module too.

No existing check gets weaker. Wherever `Text101` was compared with a text, `Says` includes that comparison, because string 101 must equal the text for the string maps to match. `Text101` remains useful for the failure message. One thing to watch is the handle's lifetime in the test that loads twice: I set the resource handle back to the executable before the second load, so that the current handle never refers to a module that is about to be freed.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// Builds a module whose only string is number 101. The tests give each module file its own text,
-// so reading that one string back shows which file was loaded.
+// The text of the executable's own resources in these tests.
+constexpr const char16_t* kExeText = u"File not found !";
+
+// Where ModuleSaying puts the menu and the accelerator table, and the commands of that menu.
+constexpr UINT kMenuId = 201;
+constexpr UINT kAccelId = 301;
+constexpr UINT kFirstCommand = 1001;
+constexpr UINT kSecondCommand = 1002;
+
+// Builds a module with one resource of each kind, all derived from the text: string 101 is the
+// text, the menu shows it and the accelerator table spells it. The tests give each module file its
+// own text, so every kind shows by itself which file was loaded.
 CResourceModule ModuleSaying(const char16_t* text) {
   CResourceModule m;
   m.strings[101] = text;
+  // One popup named after the text. The second command is the same in all modules; it makes the
+  // order and the number of the children count in a comparison.
+  const MenuItem named{text, kFirstCommand, {}};
+  const MenuItem fixed{u"E&xit", kSecondCommand, {}};
+  m.menus[kMenuId] = {MenuItem{text, 0, {named, fixed}}};
+  // One entry per character: Ctrl+A, Ctrl+B and so on, with the character's code as the command.
+  // No two entries share a key as long as the text has at most 26 characters.
+  WORD key = 'A';
+  for (const char16_t* c = text; *c; ++c) {
+    m.accelerators[kAccelId].push_back(AccelEntry{FVIRTKEY | FCONTROL, key++, *c});
+  }
   return m;
 }
 
@@ -29,14 +50,55 @@
   return it == m->strings.end() ? u"<missing>" : it->second;
 }
 
-// Each test starts with a fresh directory and an executable whose string 101 is "File not found
-// !". The tests then write module files, call Load and look at which handle ended up in slot.
+// Compares everything behind a handle with ModuleSaying(text); a resource too many is a difference
+// as well. The message names the kind that differs.
+::testing::AssertionResult Says(HINSTANCE h, const char16_t* text) {
+  const CResourceModule* m = AfxModuleResources(h);
+  if (!m) return ::testing::AssertionFailure() << "the handle has no resources";
+  const CResourceModule want = ModuleSaying(text);
+  if (m->strings != want.strings) {
+    return ::testing::AssertionFailure()
+           << "the strings differ, number 101 is \"" << CString(Text101(h)).ToUtf8() << "\"";
+  }
+  if (m->menus != want.menus) {
+    return ::testing::AssertionFailure()
+           << "the menus are not those of \"" << CString(text).ToUtf8() << "\"";
+  }
+  if (m->accelerators != want.accelerators) {
+    return ::testing::AssertionFailure()
+           << "the accelerators are not those of \"" << CString(text).ToUtf8() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the same through the framework's lookups, which read the current resource module.
+::testing::AssertionResult CurrentModuleSays(const char16_t* text) {
+  const CResourceModule want = ModuleSaying(text);
+  CString s;
+  if (!AfxLoadString(101, s) || !(s == text)) {
+    return ::testing::AssertionFailure() << "AfxLoadString gives \"" << s.ToUtf8() << "\"";
+  }
+  const std::vector<MenuItem>* menu = AfxLoadMenu(kMenuId);
+  if (!menu) return ::testing::AssertionFailure() << "AfxLoadMenu finds nothing";
+  if (*menu != want.menus.at(kMenuId)) {
+    return ::testing::AssertionFailure() << "AfxLoadMenu gives another module's menu";
+  }
+  const std::vector<AccelEntry>* keys = AfxLoadAccelerators(kAccelId);
+  if (!keys) return ::testing::AssertionFailure() << "AfxLoadAccelerators finds nothing";
+  if (*keys != want.accelerators.at(kAccelId)) {
+    return ::testing::AssertionFailure() << "AfxLoadAccelerators gives another module's table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test starts with a fresh directory and an executable whose resources say kExeText. The
+// tests then write module files, call Load and look at which handle ended up in slot.
 class LanguageModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The executable's strings go through the same binary image form that a module file holds, and
-    // must be set before the tests read string 101 from the exe handle.
-    std::vector<std::uint8_t> img = ModuleSaying(u"File not found !").ToImage();
+    // The executable's resources go through the same binary image form that a module file holds,
+    // and must be set before the tests read anything from the exe handle.
+    std::vector<std::uint8_t> img = ModuleSaying(kExeText).ToImage();
     AfxSetExecutableResources(img.data(), img.size());
     exe = AfxGetInstanceHandle();
     AfxSetResourceHandle(exe);
@@ -185,7 +247,61 @@
   WriteModule(dir / "orvela-mui.dll", ModuleSaying(u"beside"));
   Load("orvela");
   ASSERT_NE(slot, exe);
-  EXPECT_EQ(Text101(slot), u"beside");
+  EXPECT_TRUE(Says(slot, u"beside"));
+}
+
+// Strings, menus and accelerators all follow the resource handle. It is set explicitly each time,
+// so the test doesn't depend on which module is current after a load.
+TEST_F(LanguageModule, LookupsReadTheCurrentModule) {
+  WriteModule(dir / "orvela-mui.dll", ModuleSaying(u"beside"));
+  Load("orvela");
+  ASSERT_NE(slot, exe);
+  AfxSetResourceHandle(exe);
+  EXPECT_TRUE(CurrentModuleSays(kExeText));
+  AfxSetResourceHandle(slot);
+  EXPECT_TRUE(CurrentModuleSays(u"beside"));
+  // The executable's own string stays within reach while the module is current.
+  CString text;
+  EXPECT_TRUE(AfxLoadExecutableString(101, text));
+  EXPECT_EQ(text, kExeText);
+  AfxSetResourceHandle(exe);
+  EXPECT_TRUE(CurrentModuleSays(kExeText));
+}
+
+// A module with less regular contents than ModuleSaying gives: several popups, a second menu and
+// accelerators with different modifiers. Number 1 is used by all three kinds, number 2 by a menu
+// alone.
+TEST_F(LanguageModule, MenusAndAcceleratorsArriveAsWritten) {
+  CResourceModule m;
+  m.strings[1] = u"Bereit";
+  m.menus[1] = {
+      MenuItem{u"&Datei", 0, {MenuItem{u"Laden", 1001, {}}, MenuItem{u"Beenden", 1002, {}}}},
+      MenuItem{u"&Hilfe", 0, {MenuItem{u"Info", 1003, {}}}},
+  };
+  m.menus[2] = {MenuItem{u"Auswahl", 0, {MenuItem{u"Kopieren", 1004, {}}}}};
+  m.accelerators[1] = {
+      AccelEntry{FVIRTKEY | FCONTROL, 'O', 1001},
+      AccelEntry{FVIRTKEY | FCONTROL | FSHIFT, 'O', 1002},
+      AccelEntry{FVIRTKEY | FNOINVERT | FALT, 0x72, 1003},  // F3
+  };
+  WriteModule(dir / "orvela-mui.dll", m);
+  Load("orvela");
+  ASSERT_NE(slot, exe);
+  const CResourceModule* loaded = AfxModuleResources(slot);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->strings == m.strings);
+  EXPECT_TRUE(loaded->menus == m.menus);
+  EXPECT_TRUE(loaded->accelerators == m.accelerators);
+
+  AfxSetResourceHandle(slot);
+  const std::vector<MenuItem>* bar = AfxLoadMenu(1);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->size(), 2u);
+  EXPECT_EQ((*bar)[0].text, u"&Datei");
+  EXPECT_EQ((*bar)[1].text, u"&Hilfe");
+  // The kinds don't share their numbers: menu 2 is there, accelerator table 2 is not.
+  EXPECT_NE(AfxLoadMenu(2), nullptr);
+  EXPECT_EQ(AfxLoadAccelerators(2), nullptr);
 }
 
 // The file name must match the built name exactly where the file system tells capitals apart:
@@ -193,7 +309,7 @@
 TEST_F(LanguageModule, ExtensionInSmallLettersIsPartOfTheName) {
   WriteModule(dir / "Orvela-exe-mui.dll", ModuleSaying(u"exe"));
   Load("Orvela.EXE");
-  EXPECT_EQ(Text101(slot), u"exe");
+  EXPECT_TRUE(Says(slot, u"exe"));
 }
 
 TEST_F(LanguageModule, NoModuleLeavesTheExecutable) {
@@ -224,6 +340,8 @@
   WriteBytes(dir / "orvela-mui.dll", img);
   Load("orvela");
   EXPECT_EQ(slot, exe);
+  // Nothing of the incomplete module has got into the executable's resources.
+  EXPECT_TRUE(Says(exe, kExeText));
 }
 
 TEST_F(LanguageModule, SecondCallUnloadsTheLoadedModule) {
@@ -240,7 +358,7 @@
   EXPECT_EQ(AfxModuleResources(first), nullptr);  // unloaded
   ASSERT_NE(slot, exe);
   EXPECT_NE(slot, first);
-  EXPECT_EQ(Text101(slot), u"second");
+  EXPECT_TRUE(Says(slot, u"second"));
 
   // Unloaded too when the second call finds nothing.
   HINSTANCE second = slot;
@@ -259,8 +377,8 @@
   slot = exe;
   Load("orvela");
   EXPECT_EQ(slot, exe);
-  EXPECT_EQ(Text101(exe), u"File not found !");
-  EXPECT_EQ(Text101(other), u"other");
+  EXPECT_TRUE(Says(exe, kExeText));
+  EXPECT_TRUE(Says(other, u"other"));
   // This module was never in slot, so TearDown would not free it.
   AfxFreeResourceModule(other);
 }
@@ -280,7 +398,7 @@
   // before.
   for (const auto& [locale, text] : cases) {
     Load("orvela", locale);
-    EXPECT_EQ(Text101(slot), text) << CString(locale).ToUtf8();
+    EXPECT_TRUE(Says(slot, text)) << CString(locale).ToUtf8();
   }
   // An existing directory without a module ends the search: the executable.
   Load("orvela", u"fr-FR");
@@ -299,7 +417,7 @@
   // Neither "en-GB" nor "en" exists as a directory here, so the search ends at the module beside
   // the executable.
   Load("orvela", u"en-GB");  // another English is looked for as usual
-  EXPECT_EQ(Text101(slot), u"beside");
+  EXPECT_TRUE(Says(slot, u"beside"));
 }
 
 TEST_F(LanguageModule, ModuleLackingAStringGivesEmptyText) {
@@ -320,6 +438,55 @@
   EXPECT_EQ(text, u"Hundert");
 }
 
+// Menus and accelerators are not taken from the executable either.
+TEST_F(LanguageModule, ModuleLackingMenuAndAcceleratorsGivesNone) {
+  CResourceModule stringsOnly;
+  stringsOnly.strings[101] = u"nur Text";
+  WriteModule(dir / "orvela-mui.dll", stringsOnly);
+  Load("orvela");
+  ASSERT_NE(slot, exe);
+  // The executable has both under these numbers; without that, finding nothing in the module would
+  // say nothing about a fallback.
+  AfxSetResourceHandle(exe);
+  ASSERT_NE(AfxLoadMenu(kMenuId), nullptr);
+  ASSERT_NE(AfxLoadAccelerators(kAccelId), nullptr);
+
+  AfxSetResourceHandle(slot);
+  EXPECT_EQ(AfxLoadMenu(kMenuId), nullptr);
+  EXPECT_EQ(AfxLoadAccelerators(kAccelId), nullptr);
+  CString text;
+  EXPECT_TRUE(AfxLoadString(101, text));
+  EXPECT_EQ(text, u"nur Text");
+}
+
+// A module may lack one kind and still have the other; the one it has comes from the module.
+TEST_F(LanguageModule, OneKindLackingLeavesTheOther) {
+  const CResourceModule full = ModuleSaying(u"beside");
+  CResourceModule withoutMenu = full;
+  withoutMenu.menus.clear();
+  WriteModule(dir / "orvela-mui.dll", withoutMenu);
+  Load("orvela");
+  ASSERT_NE(slot, exe);
+  AfxSetResourceHandle(slot);
+  EXPECT_EQ(AfxLoadMenu(kMenuId), nullptr);
+  const std::vector<AccelEntry>* keys = AfxLoadAccelerators(kAccelId);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_TRUE(*keys == full.accelerators.at(kAccelId));
+
+  // The next Load frees the module in slot, so it must not stay the current one.
+  AfxSetResourceHandle(exe);
+  CResourceModule withoutKeys = full;
+  withoutKeys.accelerators.clear();
+  WriteModule(dir / "orvela-mui.dll", withoutKeys);
+  Load("orvela");
+  ASSERT_NE(slot, exe);
+  AfxSetResourceHandle(slot);
+  EXPECT_EQ(AfxLoadAccelerators(kAccelId), nullptr);
+  const std::vector<MenuItem>* menu = AfxLoadMenu(kMenuId);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(*menu == full.menus.at(kMenuId));
+}
+
 TEST_F(LanguageModule, UnloadRestoresTheExecutable) {
   WriteModule(dir / "orvela-mui.dll", ModuleSaying(u"beside"));
   Load("orvela");
@@ -327,13 +494,15 @@
   // Makes the module current, so that the unload has to set the resource handle back to the
   // executable and not leave it on a freed module.
   AfxSetResourceHandle(slot);
+  EXPECT_TRUE(CurrentModuleSays(u"beside"));
   UnloadLanguageModule(exe, slot);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(AfxGetResourceHandle(), exe);
+  EXPECT_TRUE(CurrentModuleSays(kExeText));
   EXPECT_EQ(AfxModuleResources(module), nullptr);
   UnloadLanguageModule(exe, slot);  // nothing left to unload
   // The second unload with a null slot must not touch the executable's own resources.
-  EXPECT_NE(AfxModuleResources(exe), nullptr);
+  EXPECT_TRUE(Says(exe, kExeText));
 }
 
 TEST_F(LanguageModule, DefaultsComeFromTheProcess) {
